A tick reuses a tower's stored position when its angle has not changed, and a span's stored heading when neither of its end towers has moved. Nothing in the model confirms that a reused value still matches its inputs. The fields are open to tests and tools, so a stale or overwritten value silently feeds the tip and the misalignments.

Add a build option, VELDRANA_CHECK_REUSE, that compares every reused position and heading, bit for bit, with a fresh evaluation. On a difference the program should stop and name the field and both values. Builds without the option must behave as they do now.

Place compares a tower's angle with the angle it was last placed at. When the two are equal, it returns false and leaves x and y alone; otherwise it evaluates the sine and cosine and stores a new point. The returned flags then decide which headings are computed: Span3Heading needs endMoved or middleMoved, Span2Heading needs middleMoved or firstMoved, and Span1Heading needs firstMoved. This saves work, but it rests on an assumption that these lines never test.

The assumption is that a stored value still equals what its inputs would give. It holds as long as only AdvanceTowers writes those fields. However, PivotModel is a plain record whose fields tests and tools may set, so EndX or Span3Heading can be overwritten between two ticks while the angles stay the same. A future mistake in the moved conditions would have the same effect, because a heading would be kept although one of its end points had changed.

Take a straight machine with all three angles at 0 that has already been placed. EndX is 3 and MiddleX is 2, so TipX is (3 - 2) * 0.5 + 3, which is 3.5. Suppose a tool writes 2.5 into EndX and the next tick leaves EndTowerAngle at 0. Place sees an unchanged angle and keeps 2.5, and TipX becomes 2.75. Nothing reports this, and the wrong point stays until the angle changes. With the option on, the same tick stops with "PivotModel: EndX kept as 2.5, evaluated anew as 3".

A heading can go wrong in the same way. On that straight machine every heading is 0. If Span3Heading is overwritten with 15 and no tower has moved, the current code keeps the 15, and MiddleMisalignment is computed as 15 - 0. With the option on, the heading is evaluated again from (2, 0) and (3, 0), the result is 0, and the program stops and names Span3Heading. Checking the points alone would miss this case, so the headings need a check of their own.

I make this a build option and not a permanent check, because the check undoes exactly what the reuse is for. Sine and cosine are the most expensive part of a tick, and a checked tick evaluates them for all three towers. The model's arithmetic is already selected by a macro with the VELDRANA_ prefix, so a define fits how this code is configured. A runtime switch would need a new member in PivotModel, and that is too much for a diagnostic.

Another possibility is to have the option simply switch the reuse off, so that two builds could be compared from outside. That would hide an overwritten EndX, because the tick would replace it with the right value. It would also leave someone to run both builds and find the first tick that differs. Comparing at the moment of reuse points to the exact field and the exact tick, so I prefer it.

For the check to mean anything, the fresh value must come from the same formula as the stored one. I therefore move the sine and cosine evaluation into PointAt, which both the normal path of Place and the check call. The headings get a small helper, UpdateHeading, which calls Heading when an end point has moved and also when the check is on. The three separate if statements in AdvanceTowers become three calls with the same conditions and the same end points.

The comparison works on the bits of the two doubles, not on their values. Equality by value would accept -0.0 for 0.0, and it would reject two identical NaNs. A tolerance would be wrong as well, because an unchanged angle goes through the same formula and has to give the same double. The message prints both values with 17 significant digits, which is enough to tell any two different finite doubles apart.

Some edge cases follow from the comparison in Place. An angle that is NaN never equals the placed angle, so its point is always computed and never checked. An angle set to -0.0 after a placement at 0.0 counts as unchanged, but a fresh evaluation probably gives a Y of -0.0, so a checked build would stop there. I accept that, since the kept value then really differs from a new one. A field that is overwritten just before its tower moves is replaced by the new value, so there is nothing to report.

A mismatch ends the program through std::abort after a line on stderr. AdvanceTowers has no way to return an error, and continuing with a value known to be wrong would defeat the purpose. The checked tick never repairs the field, so the state stays available to a debugger. I test the flag with an ordinary if on a constexpr bool. The checking code is then compiled in every build, so it cannot rot unnoticed, and an optimising compiler can drop it when the flag is false.

Without the define, results stay as they are. PointAt evaluates the same products and conversions that Place evaluates now, and each heading is computed under the same condition and from the same coordinates. Place gains one parameter, the tower's name for the message, but it is local to this file. Callers of Tick and AdvanceTowers have nothing to change.

Building the existing model tests once with the define would be a useful first use. Any test that sets a position or heading by hand and then runs a tick without moving the tower would stop there, and that still has to be checked. Beyond that, a test in a checked build should run long stretches in both directions and expect no stop. Two death tests should pin the failures, one with EndX overwritten and one with Span3Heading overwritten, both while the angles stay put. In a default build, the same writes should still be kept as they are today.

@@ -1,6 +1,10 @@
 #include "PivotModel.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "PivotArithmetic.h"
@@ -9,21 +13,52 @@
 using namespace pivot_arithmetic;
 
 namespace {
+
+// A tick keeps the stored points and headings whose inputs have not changed. With
+// VELDRANA_CHECK_REUSE each kept value is also evaluated anew and compared bit for bit, and
+// a difference stops the program. Slower; the results are the same.
+#if defined(VELDRANA_CHECK_REUSE)
+constexpr bool kCheckReuse = true;
+#else
+constexpr bool kCheckReuse = false;
+#endif
 
 constexpr double kRelativeTimeLimit = 100;
 constexpr double kFullTurn = pivot_constants::kFullTurn;
 constexpr double kFoldWindow = 20;
 constexpr double kAlignThreshold = pivot_constants::kAlignmentThreshold;
 
+// Stops the program unless a kept value has the very bits of its new evaluation. `owner` and
+// `part` together are the name of the field.
+void CheckKept(const char* owner, const char* part, double kept, double anew) {
+    if (std::bit_cast<std::uint64_t>(kept) == std::bit_cast<std::uint64_t>(anew)) {
+        return;
+    }
+    std::fprintf(stderr, "PivotModel: %s%s kept as %.17g, evaluated anew as %.17g\n", owner, part,
+                 kept, anew);
+    std::abort();
+}
+
+// The point at `radius` on `angle`.
+PivotPoint PointAt(double angle, int radius) {
+    const auto [sine, cosine] = SinCos(ToRadians(angle));
+    return {static_cast<double>(cosine * radius), static_cast<double>(sine * radius)};
+}
+
 // Places a tower at `radius` on `angle`; keeps the stored point when the angle has not
-// changed since it was last placed. Returns whether the point was computed anew.
-bool Place(double angle, double& placedAngle, int radius, double& x, double& y) {
+// changed since it was last placed. Returns whether a new point was stored.
+bool Place(const char* tower, double angle, double& placedAngle, int radius, double& x, double& y) {
     if (angle == placedAngle) {
+        if (kCheckReuse) {
+            const PivotPoint anew = PointAt(angle, radius);
+            CheckKept(tower, "X", x, anew.X);
+            CheckKept(tower, "Y", y, anew.Y);
+        }
         return false;
     }
-    const auto [sine, cosine] = SinCos(ToRadians(angle));
-    x = static_cast<double>(cosine * radius);
-    y = static_cast<double>(sine * radius);
+    const PivotPoint point = PointAt(angle, radius);
+    x = point.X;
+    y = point.Y;
     placedAngle = angle;
     return true;
 }
@@ -41,6 +76,15 @@
     return static_cast<double>(Atan(dy / dx) * 180 / kPi);
 }
 
+// Stores the heading of a span anew when one of its end points has `moved`; else keeps it.
+void UpdateHeading(const char* span, bool moved, PivotPoint from, PivotPoint to, double& heading) {
+    if (moved) {
+        heading = Heading(from.X, from.Y, to.X, to.Y);
+    } else if (kCheckReuse) {
+        CheckKept(span, "Heading", heading, Heading(from.X, from.Y, to.X, to.Y));
+    }
+}
+
 double Step(double angle, std::int32_t direction, Wide step) {
     return static_cast<double>(angle + direction * step);
 }
@@ -106,24 +150,19 @@
     }
 
     // Positions; the inner towers as the previous tick left them.
-    const bool endMoved = Place(EndTowerAngle, placed_.End, 3, EndX, EndY);
-    const bool middleMoved = Place(MiddleTowerAngle, placed_.Middle, 2, MiddleX, MiddleY);
-    const bool firstMoved = Place(FirstTowerAngle, placed_.First, 1, FirstX, FirstY);
+    const bool endMoved = Place("End", EndTowerAngle, placed_.End, 3, EndX, EndY);
+    const bool middleMoved = Place("Middle", MiddleTowerAngle, placed_.Middle, 2, MiddleX, MiddleY);
+    const bool firstMoved = Place("First", FirstTowerAngle, placed_.First, 1, FirstX, FirstY);
 
     TipX = static_cast<double>((static_cast<Wide>(EndX) - MiddleX) * Wide{0.5} + EndX);
     TipY = static_cast<double>((static_cast<Wide>(EndY) - MiddleY) * Wide{0.5} + EndY);
 
     // A heading depends on its span's two end points only (the first tick places every
     // tower, so it computes all three).
-    if (endMoved || middleMoved) {
-        Span3Heading = Heading(MiddleX, MiddleY, EndX, EndY);
-    }
-    if (middleMoved || firstMoved) {
-        Span2Heading = Heading(FirstX, FirstY, MiddleX, MiddleY);
-    }
-    if (firstMoved) {
-        Span1Heading = Heading(0, 0, FirstX, FirstY);
-    }
+    UpdateHeading("Span3", endMoved || middleMoved, {MiddleX, MiddleY}, {EndX, EndY}, Span3Heading);
+    UpdateHeading("Span2", middleMoved || firstMoved, {FirstX, FirstY}, {MiddleX, MiddleY},
+                  Span2Heading);
+    UpdateHeading("Span1", firstMoved, {0, 0}, {FirstX, FirstY}, Span1Heading);
 
     MiddleMisalignment = static_cast<double>(static_cast<Wide>(Span3Heading) - Span2Heading);
     FirstMisalignment = static_cast<double>(static_cast<Wide>(Span2Heading) - Span1Heading);
